The uninstaller has no way to show what it is about to remove. Its log names files, shortcuts, registry values and registry keys, but an administrator learns which ones only from the /L report of a real removal.

Add a /N switch that removes nothing and writes those logged items to the /L file, newest installation first, asking no question. Files and shortcuts that no longer exist should be marked. The run should end with exit code 4, or with -1 when there is no /L file to write to. Longer words such as /NORESTART must stay ignored.

The comment at the top of the program promises that nothing outside the log is removed, that folders go only when empty, and that registry keys go only when they have no subkeys. That promise is useful only to someone who knows what the log contains. ParseSwitches recognises the letters Q and L, and neither of them answers that question before the removal. The log is already parsed into an UninstallLog by the time Uninstall has dealt with a damaged one, so the information is in memory and only needs to be written out.

The obvious alternative is a flag tested inside each function that deletes something. I decide against it, because a single forgotten test would turn a listing into a removal. It would also mix two purposes into code that has to stay easy to check. A separate pass over the log that only reads attributes and writes lines cannot delete anything by mistake. The cost is a second loop over the record tags, which is short because the iterators in the log's header do the decoding.

The place for the pass follows from that choice. It belongs directly after the branch that returns ExitNoLog, so a damaged log is still reported exactly as it is today, and before the caption is prepared. Returning there means the run never gets as far as the confirmation or the removal. The buffer that holds the log is probably still alive at that point, since the parsed texts point into it and the code that follows reads them too.

The listing goes to the /L file, because Report already exists and a second output switch would only be one more thing to learn. If /N is given without /L, or the file cannot be created, Report is InvalidFile and the listing has nowhere to go. Falling through to a real removal would be the worst possible answer, and reporting success would be misleading. I return ExitStartFailed, which is -1, so a script can tell that it received no listing.

A completed listing needs its own exit code. ExitRemoved would tell a script that the program is gone, and ExitDeclined would suggest that somebody answered a question. The values 0 to 3 are taken, so ExitListed becomes 4. The comment above the enum points to docs/uninstaller.md for these codes, so that document needs the new value and the new switch in a separate step. Existing callers meet the value only if they pass /N.

The switch letter needs some care. ParseSwitches looks at one letter only, and it clears the case bit, so /n and /N are the same. Command lines for other uninstallers often contain words such as /NORESTART, and today such a word has no effect here because N matches neither branch. If every word beginning with N selected the listing, a script that passes /NORESTART would suddenly remove nothing. I therefore look at the character after the letter and accept the switch only when that character is not a letter.

Two command lines show the difference. With "/N /LC:\u.txt", the present lines take N as the letter, match nothing and go on to L, so the run continues as an ordinary removal with a report. Under the new lines the character after N is a blank, ListOnly becomes true, and the run ends with 4 after writing C:\u.txt. With "/NORESTART", the character after N is O, which becomes 'o' once 0x20 is set and lies between 'a' and 'z'. ListOnly stays false, and the word has no more effect than before.

A bare path would not be enough for files, because being in the log does not mean that a file will go. ListFile composes the full path and reads its attributes. A path that does not exist is written as "Not there", and a directory as "Folder, when empty". A file logged with LogShared gets the label "File, when no longer shared". I do not read the shared count, so the label states the condition and does not predict the result. For example, with the base folder C:\App\, the logged folder .\sub and the name a.dll, a shared file that exists gives "File, when no longer shared: C:\App\sub\a.dll".

Paths that are too long also need an answer. ComposeLogPath returns nonzero when the folder and the name do not fit together, even though each one is acceptable alone. Dropping the item silently would make the listing look complete when it is not, so the name is written with the label "Stays, its path is too long". A shortcut entry has two folder fields, and the second may be empty, which the log's header defines as the same folder. The listing skips an empty field and writes a line for each field that is filled.

Registry items need more than Note offers. A value is identified by its root, its key and its name, and the key and the name can each be up to 259 characters, while Note is made for one path. ListRegistryItem therefore builds its line in a buffer of 2 * MAX_PATH + 64 bytes. The four roots are consecutive handle values from 0x80000000, so their low two bits select HKCR, HKCU, HKLM or HKU. An empty value name is written as "(default)", and the label of a key states that it goes only when it has no subkeys.

The listing follows the log and is not a simulation. An item logged by two installations appears twice, newest installation first, and keys appear in the order in which they were logged. I leave out the parent folders, because whether they go depends on what else is inside them when the removal ends. Sorting or merging the lines would add state without making the content of the log any clearer.

A test should run /N with /L against a log that holds one item of each kind, then check the lines, the exit code 4, and that every file and key is still present. A second case should pass /N alone and expect -1 with nothing removed. A third should pass /NORESTART with /Q and expect the ordinary removal. It is also worth including one missing file and one value with an empty name, because those are two of the places where the text written differs from what the log itself contains.

@@ -1,7 +1,8 @@
 // The uninstaller: removes what the setup logged at the end of this very file (or in the
 // log file beside it, docs/uninstall-log.md), newest installation first. The whole log is read and checked before anything is touched;
 // nothing the log does not name is removed, folders only when empty, registry keys
-// only when they have no subkeys.
+// only when they have no subkeys. With /N nothing is removed: the items the log names are
+// written to the /L file instead.
 #include <windows.h>
 #include <objbase.h>
 
@@ -19,6 +20,7 @@
 // Exit codes (docs/uninstaller.md).
 enum : int {
   ExitRemoved = 0, ExitDeclined = 1, ExitNoLog = 2, ExitIncomplete = 3,
+  ExitListed = 4,  // /N: the listing was written, nothing was removed
   ExitStartFailed = -1, ExitRestart = -2,
 };
 
@@ -40,6 +42,7 @@
 // ---- State of the run -------------------------------------------------------------
 
 static bool Quiet;
+static bool ListOnly;                    // /N: list the logged items, remove nothing
 static bool IsVista;
 static FileHandle Report = InvalidFile;  // the /L file
 static char OwnPath[MAX_PATH];
@@ -534,6 +537,62 @@
   }
 }
 
+// ---- The listing (/N) ------------------------------------------------------------------------
+
+// One logged file or shortcut; what it is called gives way to what keeps it from going.
+static void ListFile(const char* what, LogText folder, LogText name) {
+  char path[MAX_PATH];
+  if (ComposeLogPath(path, MAX_PATH, BaseFolder, folder, name)) {
+    if (TextOf(name, path)) Note("Stays, its path is too long", path);
+    return;
+  }
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) what = "Not there";
+  else if (attributes & FILE_ATTRIBUTE_DIRECTORY) what = "Folder, when empty";
+  Note(what, path);
+}
+
+// One logged registry value, or a key when name is null.
+static void ListRegistryItem(uint32_t root, LogText key, const LogText* name) {
+  static const char* const RootNames[4] = {"HKCR", "HKCU", "HKLM", "HKU"};  // from LogRootClasses on
+  const char* rootName = RootNames[root & 3];
+  char path[MAX_PATH], value[MAX_PATH] = "", line[2 * MAX_PATH + 64];
+  if (!TextOf(key, path) || (name && !TextOf(*name, value))) return;
+  int n = name ? wsprintfA(line, "Registry value: %s\\%s, %s\r\n", rootName, path, value[0] ? value : "(default)")
+               : wsprintfA(line, "Registry key, when it has no subkeys: %s\\%s\r\n", rootName, path);
+  FileWrite(Report, line, uint32_t(n));
+}
+
+// Writes the items of every installation to the report, newest installation first.
+static void ListInstallations(const UninstallLog& log) {
+  for (uint32_t i = log.installations; i-- > 0;) {
+    LogRecordWalk walk;
+    LogRecord r;
+    if (!OpenInstallation(log, i, &walk)) continue;
+    while (NextLogRecord(&walk, &r)) {
+      LogEntryWalk w;
+      if (!BeginLogEntries(r, &w)) continue;
+      if (r.tag == TagFileList) {
+        LogFileView e;
+        while (NextFileEntry(&w, &e))
+          ListFile(e.attributes & LogShared ? "File, when no longer shared" : "File", e.folder, e.name);
+      } else if (r.tag == TagShortcutList) {
+        LogShortcutView e;
+        while (NextShortcutEntry(&w, &e)) {
+          if (e.folder.length) ListFile("Shortcut", e.folder, e.name);
+          if (e.actualFolder.length) ListFile("Shortcut", e.actualFolder, e.name);
+        }
+      } else if (r.tag == TagRegistryValues) {
+        LogValueView e;
+        while (NextRegistryValue(&w, &e)) ListRegistryItem(e.root, e.key, &e.name);
+      } else if (r.tag == TagRegistryKeys) {
+        LogKeyView e;
+        while (NextRegistryKey(&w, &e)) ListRegistryItem(e.root, e.path, nullptr);
+      }
+    }
+  }
+}
+
 // ---- The run ---------------------------------------------------------------------------------
 
 static void ParseSwitches(const char* p, char* reportPath) {
@@ -547,6 +606,11 @@
     char letter = char(p[1] & ~0x20);
     p += p[1] ? 2 : 1;
     if (letter == 'Q') Quiet = true;
+    else if (letter == 'N') {
+      // The letter alone: a longer word ("/NORESTART") is ignored like any unknown switch.
+      char next = char(*p | 0x20);
+      if (next < 'a' || next > 'z') ListOnly = true;
+    }
     else if (letter == 'L') {
       if (!whole)
         while (*p == ' ' || *p == '=' || *p == ':') p++;
@@ -619,6 +683,12 @@
     Tell(DamagedText, MB_OK | MB_ICONSTOP);
     FileClose(Report);
     return ExitNoLog;
+  }
+  if (ListOnly) {
+    if (Report == InvalidFile) return ExitStartFailed;  // nowhere to write the listing
+    ListInstallations(log);
+    FileClose(Report);
+    return ExitListed;
   }
   // The caption: the setup's text, else the product's display name, else the default.
   char text[LogTextCapacity];
